`vellamy infect` finishes with a single done line, so the user cannot tell from the terminal how the epidemics went. To see whether most runs died out at once, or how far the sequences diverged, they have to open the distance files or make a plot. Please add an `--overview` flag that prints, after the done line, the number of runs and how many stayed at the index case alone. It should also print the mean, smallest and largest infected count per run, and the mean and largest pairwise distance. Without the flag, the output must stay as it is.

The callback fills `settings->Inputs` and hands `DoneLine("Infect/Evolve")` to `RunCliTask` as the only thing to show. That one line says that the task finished, but nothing about what the infections did. Yet the task already hands back the figures a user wants first. `TaskResult` has an optional `Batch`, a `DistanceSeries` with one `DistanceRun` per run, each with its `Infected` count, and `PairCounts`, the number of pairs at each distance over every run. So the need is purely one of presentation, and nothing has to be simulated again or read back from disk.

I make this an opt-in flag, `--overview`, and leave the default output alone. Scripts may capture standard output from this command, and three extra lines would surprise them. I avoid the name `--summary` because the program already uses "summary" for `pwmeta.txt` and its partial versions, and a flag of that name would suggest that it controls those files. The flag stays in the local `Settings` struct and not in `InfectInputs`, because it changes nothing about the run itself.

For the output I use the show function that `RunCliTask` already accepts. The new function calls the one from `DoneLine` first and then, if the flag is set, writes the overview. `RunCliTask` calls it only when the task is done, so a stopped or failed run prints no figures that look final. Reading the distance files after the run would be the other route, but it would repeat work and go against the rule that a front end shows a task from its result alone. I build the text in a small function, `OverviewText`, which takes the `DistanceSeries`, so the arithmetic stays out of the callback.

Take a batch of two runs with infected counts 1 and 3, where `PairCounts` is 1, 0, 2: one pair at distance 0 and two at distance 2. Today the user sees the done line on standard output and nothing else there. With `--overview`, that line is followed by "runs: 2, 1 with the index case alone", "infected per run: mean 2.00, from 1 to 3" and "distance per pair: mean 1.33, largest 2". The mean distance is 4 divided by 3 pairs. It is taken over pairs and not over runs, so large outbreaks weigh more, and the label "per pair" is there to say so.

Two cases need care. If every run stays at its index case, there are no pairs, and dividing by their number would print a meaningless value. In that case the last line reads "distance per pair: no pairs". If the batch has no runs at all, there is no smallest or largest count to give, so `OverviewText` returns an empty string and only the done line appears. A result without a `Batch` is handled the same way by the check in the show function. For the largest distance I take the last index with a nonzero count and not the length of `PairCounts`, so trailing zeros cannot inflate it.

With `--units`, the result should hold only the networks that were run, so the overview describes that part of the batch. That seems right to me, since the user asked for that part. The choice of `--sequences` should not matter either, because it governs which sequence files are written and not the pair counts. I write through `std::cout`. `DoneLine` also prints to standard output, but its order relative to my lines when output is redirected still has to be checked if it uses another mechanism.

A test should run a small batch with a fixed seed with and without the flag, and check that the output without it is unchanged and that the output with it adds exactly three lines. The infected counts can be compared with those derived from the distance files of the same run. A second test should use parameters under which nobody is infected beyond the index case, and expect the "no pairs" wording.

@@ -1,12 +1,52 @@
 // `vellamy infect`: "Infect/Evolve".
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "CommandLine.h"
 #include "commands/Commands.h"
 #include "tasks/InfectTask.h"
 
 namespace vellamy {
+namespace {
+
+// The lines of --overview: the runs, their infected counts and the distances of their pairs, each
+// pair of the batch weighing the same. Empty for a batch without runs.
+std::string OverviewText(const DistanceSeries& batch) {
+    if (batch.Runs.empty()) return {};
+    std::int64_t alone = 0, infected = 0;
+    std::int64_t fewest = batch.Runs.front().Infected, most = fewest;
+    for (const DistanceRun& run : batch.Runs) {
+        if (run.Infected == 1) ++alone;
+        infected += run.Infected;
+        fewest = std::min(fewest, run.Infected);
+        most = std::max(most, run.Infected);
+    }
+    std::int64_t pairs = 0;
+    std::size_t largest = 0;
+    double distances = 0;
+    for (std::size_t d = 0; d < batch.PairCounts.size(); ++d) {
+        if (batch.PairCounts[d] == 0) continue;
+        pairs += batch.PairCounts[d];
+        distances += static_cast<double>(d) * static_cast<double>(batch.PairCounts[d]);
+        largest = d;
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "runs: " << batch.Runs.size() << ", " << alone << " with the index case alone\n";
+    text << "infected per run: mean " << static_cast<double>(infected) / static_cast<double>(batch.Runs.size())
+         << ", from " << fewest << " to " << most << "\n";
+    if (pairs == 0)
+        text << "distance per pair: no pairs\n";
+    else
+        text << "distance per pair: mean " << distances / static_cast<double>(pairs) << ", largest " << largest << "\n";
+    return text.str();
+}
+
+}  // namespace
 
 // Registers the `infect` subcommand. Option values land in a Settings object held by shared_ptr
 // because the callback runs after parsing, once this function has returned. `options` and
@@ -20,6 +60,7 @@
         std::optional<std::int32_t> Jobs;
         std::string Format = "phylip";
         std::string Sequences = "all";
+        bool Overview = false;
     };
     auto settings = std::make_shared<Settings>();
     CLI::App* command = app.add_subcommand(
@@ -38,6 +79,8 @@
         ->capture_default_str();
     AddJobsOption(*command, settings->Jobs);
     AddUnitsOption(*command, settings->Inputs.Units);
+    command->add_flag("--overview", settings->Overview,
+                      "Also print the runs' infected counts and pairwise distances in brief");
     command->callback([&options, &exitStatus, settings] {
         // Folder and Jobs are filled only in the callback, once the global options are parsed as
         // well; the command's own --jobs, empty when not given, goes to options.Jobs to settle the
@@ -54,7 +97,12 @@
         settings->Inputs.Sequences = settings->Sequences == "none"       ? SequenceOutput::None
                                      : settings->Sequences == "extended" ? SequenceOutput::Extended
                                                                          : SequenceOutput::All;
-        exitStatus = RunCliTask(options, settings->Inputs, DoneLine("Infect/Evolve"));
+        const CliShow show = [done = DoneLine("Infect/Evolve"),
+                              overview = settings->Overview](const TaskResult& result) {
+            done(result);
+            if (overview && result.Batch) std::cout << OverviewText(*result.Batch);
+        };
+        exitStatus = RunCliTask(options, settings->Inputs, show);
     });
 }
 
